The JPK_VAT road benchmark walks the road to the file once per run, so each figure it prints is a single sample. One sample set against the 5 s target says little on a busy machine, and starting the program again means saving the whole month of sales again. I want to be able to ask for a number of rounds over the same store and windows, given as a third argument after the output folder. Each round should show its own figures, and several successful rounds should end with the median and range of each time. A round whose file is missing or differs from its preview must fail the run. Without the new argument the run should behave as it does today.

Today `main` does everything once. It builds the store with `AddMarch`, makes the three windows, installs the file dialog answer and the scripted modal runs, calls `driver.Run` a single time, prints two timing lines and returns 0 or 1. The wall and processor times live in locals of `main`, and nothing collects more than one value of them.

That makes each figure a single sample. The header comment itself warns that on a busy machine the wall time mostly shows how long the process waited for a processor. The processor time shown beside it helps, but it is also measured only once. Someone who compares the preview time with the 5 s target cannot tell an ordinary result from an unlucky one.

Starting the program several times is a poor substitute. Each start saves the month again before anything of interest is timed, 100000 sales by default. The store does not need to be rebuilt for a second look at the same road, so the repetition belongs inside the process, after `AddMarch` has finished.

Reusing the windows is also closer to real use. I know that `TJpkVatGui` only borrows the program's long-lived windows, and that each pass builds a new document and a new message list. So I keep one `TNewJpkVatWnd`, one `TJpkExecutionReportWnd` and one `TJpkXmlConfirmWnd` in `main` and pass them to every round. The driver and the scripted actions are made afresh for each round, because the actions are taken off their queue as they run.

The code suggests two ways to repeat. One is a loop around the middle of `main`, which would leave a long body with two lambdas inside a loop inside an already long function. The other is to make that middle a function of its own, `RunRound`, which returns its figures. I prefer the second: a round then has clear inputs, namely the windows and the path, and `main` reads as set-up, rounds and summary.

The figures move into a small struct, `TRoadRound`, with all four times held as doubles in milliseconds. Today the processor times are kept in seconds and multiplied by 1e3 only when printed, while the wall times are `qint64` milliseconds. With one unit and one type, a single `PrintSpread` can take a pointer to member and summarise any of the four, instead of having one routine per type. The printed text does not change: a whole number of milliseconds printed with `%.0f` reads the same as it did with `%lld`, including the -1 that stands for a preview never reached.

One detail of the timer needs care. The scripted action of the parameters window calls `timer.restart()`, and Qt does not define `restart()` on a `QElapsedTimer` that was never started. In the present code the timer was already started for the store step. `RunRound` has its own timer, so it must call `start()` before the driver runs. The timer in `main` then serves the store step alone.

The number of rounds becomes the third positional argument, because the first two already mean the sales count and the output folder. The cost is that the folder has to be given in order to ask for rounds, which I accept rather than change how an existing command line is read. The value goes through `std::max(1, std::atoi(argv[3]))`, so 0, a negative number or text that is no number all give one round, and a run always measures something.

As an example, take the arguments `100000 out 3`. Under the present code the 3 is ignored, the road is walked once and two timing lines appear. Under the new code the store is saved once, and then "round 1 of 3" to "round 3 of 3" each head their own figures. If the wall times to the preview were 4100, 3900 and 5200 ms, the summary line for that stretch would give a median of 4100 ms, from 3900 to 5200 ms. With a fourth round of 4300 ms the count is even, so the median is the mean of 4100 and 4300, which is 4200 ms.

I choose the median and the range rather than a mean. One round that waited long for a processor pulls a mean upwards, while the median barely moves and the range still shows the outlier. I also leave the first round in the summary. It may well be slower than the rest because nothing is warmed up yet, but it is what a user meets on the first file of a session, and its own lines let the reader judge it separately.

Every round writes to the same path, so from the second round on `main` removes the file of the round before. Each round then creates a new file as the first one does in an empty folder, and the time to the closed file covers the same work. It also means that a later round cannot be credited with an earlier round's file, although `saved` already guards against that. The first round removes nothing, so a file that is already in the output folder is treated as it is today.

A failed round ends the run at once with exit code 1. Its figures would be misleading in a summary: if the preview never appears, `ToPreview` stays at -1 and `ToFile` counts from an earlier start of the timer. The figures of that round and the line saying that the file does not equal the preview are still printed before the exit, so the reader sees which round failed. The summary therefore covers only complete sets of successful rounds. The times themselves are still never judged, and the header comment has to speak of a round's file instead of the file.

When one round is asked for, or none is named, no round heading and no summary are printed. The output is then the store line followed by the same three lines as now, and the exit code follows the same condition. I flush the output after each round because a long run should show its progress when it is sent to a pipe, just as the store line is flushed today.

What remains to be checked by running it is that the parameters window comes back ready for another pass. Its action sets the month, the names and the NIP again each time, and the window is documented to read its books afresh at each run, so the book is probably ticked in the second round as it is in the first. A run with a small number of sales and two or three rounds should pin this down: every round reports "yes", the summary appears once, and the exit code is 0. The same run without the third argument should print no round heading and no summary.

@@ -10,10 +10,14 @@
 // Target: at most 5 s from "Utwórz" to the preview. Besides the wall time the
 // processor time of the process is shown: on a busy machine the wall time
 // mostly shows how long the process waited for a processor. The figures are
-// reported, never judged: the run fails (exit 1) only when the file is not
-// written or differs from the preview.
+// reported, never judged: the run fails (exit 1) only when a round's file is
+// not written or differs from its preview.
 //
-//   bench_jpk_road [sales in March] [output folder]
+// The road is walked once, or as many rounds as asked, over the same store
+// and in the same windows. Several rounds end with the median and the range
+// of each time; a failed round ends the run without them.
+//
+//   bench_jpk_road [sales in March] [output folder] [rounds]
 #include "bench/BenchTools.h"
 #include "foundation/Currency.h"
 #include "foundation/DateTime.h"
@@ -42,8 +46,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -81,32 +87,26 @@
   store.SaveObjectTree(&book);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  const int sales = argc > 1 ? std::atoi(argv[1]) : 100000;
-  QTemporaryDir temporary;
-  const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
-  const QString path = QDir(folder).filePath(QStringLiteral("JPK_VAT_03_2019.xml"));
-
-  TestSupport::TCompanyFixture company;
+// The times of one round in milliseconds, and whether its file was written
+// and equals its preview.
+struct TRoadRound {
+  double ToPreview = -1;
+  double CpuToPreview = 0;
+  double ToFile = 0;
+  double CpuToFile = 0;
+  bool Same = false;
+};
+
+// One round, from the parameters window to the closed file; prints its times.
+TRoadRound RunRound(TNewJpkVatWnd& params, TJpkExecutionReportWnd& report, TJpkXmlConfirmWnd& preview,
+                    const QString& path)
+{
+  TRoadRound figures;
   QElapsedTimer timer;
   timer.start();
-  AddMarch(company.Store(), sales);
-  std::printf("store: %d sales of March 2019 saved in %lld ms\n", sales, static_cast<long long>(timer.elapsed()));
-  std::fflush(stdout);
-
-  TNewJpkVatWnd params;
-  TJpkExecutionReportWnd report;
-  TJpkXmlConfirmWnd preview;
   auto previous = SetFileDialogService(std::make_unique<Bench::TPathAnswer>(path));
   TestSupport::TScriptedModalRuns runs;
-  qint64 toPreview = -1;
   double cpuStart = 0;
-  double cpuToPreview = 0;
   QByteArray shown;
   runs.Actions.push_back([&timer, &cpuStart](TBaseForm& form) {
     auto& wnd = static_cast<TNewJpkVatWnd&>(form);
@@ -122,8 +122,8 @@
     if (form.objectName() != QStringLiteral("JpkXmlConfirmWnd")) return;
     auto& wnd = static_cast<TJpkXmlConfirmWnd&>(form);
     wnd.grab();
-    toPreview = timer.elapsed();
-    cpuToPreview = Bench::CpuSeconds() - cpuStart;
+    figures.ToPreview = static_cast<double>(timer.elapsed());
+    figures.CpuToPreview = (Bench::CpuSeconds() - cpuStart) * 1e3;
     QFile file(wnd.TempFileName());
     if (file.open(QIODevice::ReadOnly)) shown = file.readAll();
     timer.restart();
@@ -132,17 +132,69 @@
   });
   TJpkVatGui driver(params, report, preview);
   const bool saved = driver.Run(nullptr);
-  const qint64 toFile = timer.elapsed();
-  const double cpuToFile = Bench::CpuSeconds() - cpuStart;
+  figures.ToFile = static_cast<double>(timer.elapsed());
+  figures.CpuToFile = (Bench::CpuSeconds() - cpuStart) * 1e3;
   SetFileDialogService(std::move(previous));
 
   QFile file(path);
   const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  const bool same = saved && !written.isEmpty() && written == shown;
-  std::printf("from \"Utworz\" to the preview shown (target 5 s): %lld ms (processor %.0f ms; %.1f MB)\n",
-              static_cast<long long>(toPreview), cpuToPreview * 1e3, written.size() / 1048576.0);
-  std::printf("from \"Zatwierdz\" to the closed file: %lld ms (processor %.0f ms)\n", static_cast<long long>(toFile),
-              cpuToFile * 1e3);
-  std::printf("file equals the preview: %s\n", same ? "yes" : "NO");
-  return same ? 0 : 1;
-}
+  figures.Same = saved && !written.isEmpty() && written == shown;
+  std::printf("from \"Utworz\" to the preview shown (target 5 s): %.0f ms (processor %.0f ms; %.1f MB)\n",
+              figures.ToPreview, figures.CpuToPreview, written.size() / 1048576.0);
+  std::printf("from \"Zatwierdz\" to the closed file: %.0f ms (processor %.0f ms)\n", figures.ToFile,
+              figures.CpuToFile);
+  std::printf("file equals the preview: %s\n", figures.Same ? "yes" : "NO");
+  std::fflush(stdout);
+  return figures;
+}
+
+// The median and the range of one time over the rounds (at least one).
+void PrintSpread(const char* name, const std::vector<TRoadRound>& rounds, double TRoadRound::*time)
+{
+  std::vector<double> values;
+  for (const TRoadRound& figures : rounds) values.push_back(figures.*time);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%s: median %.0f ms, from %.0f to %.0f ms\n", name, median, values.front(), values.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  const int sales = argc > 1 ? std::atoi(argv[1]) : 100000;
+  QTemporaryDir temporary;
+  const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+  const QString path = QDir(folder).filePath(QStringLiteral("JPK_VAT_03_2019.xml"));
+  const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+  TestSupport::TCompanyFixture company;
+  QElapsedTimer timer;
+  timer.start();
+  AddMarch(company.Store(), sales);
+  std::printf("store: %d sales of March 2019 saved in %lld ms\n", sales, static_cast<long long>(timer.elapsed()));
+  std::fflush(stdout);
+
+  TNewJpkVatWnd params;
+  TJpkExecutionReportWnd report;
+  TJpkXmlConfirmWnd preview;
+  std::vector<TRoadRound> rounds;
+  for (int i = 0; i < count; ++i) {
+    if (count > 1) std::printf("round %d of %d\n", i + 1, count);
+    // Every round writes a new file, as the first does in an empty folder.
+    if (i > 0) QFile::remove(path);
+    rounds.push_back(RunRound(params, report, preview, path));
+    if (!rounds.back().Same) return 1;
+  }
+  if (count > 1) {
+    std::printf("over %d rounds\n", count);
+    PrintSpread("to the preview shown (target 5 s)", rounds, &TRoadRound::ToPreview);
+    PrintSpread("to the preview shown, processor", rounds, &TRoadRound::CpuToPreview);
+    PrintSpread("to the closed file", rounds, &TRoadRound::ToFile);
+    PrintSpread("to the closed file, processor", rounds, &TRoadRound::CpuToFile);
+  }
+  return 0;
+}
